The benchmark for opening a sensor record measures a single recording: 200 MiB of media data with an hour of sensor data. One result cannot show whether the bytes read and the time depend on the media data or only on the sensor data, which is what a regression would change. Please measure the existing size, the same hour of sensor data behind 20 MiB of media, and one minute of sensor data behind 20 MiB. Both sizes should appear in the reported benchmark names. Test files should be created only for cases that run, and removed afterwards.

The benchmark works on one recording. `kMediaBytes` fixes the media data at 200 MiB, and the loop that fills `UserDataContent` always runs for 3600 seconds. The counters `bytes_read` and `read_beyond_udta` are therefore reported for a single point. A reader can see that little is read beyond the sensor data, but cannot see how the cost moves when one part of the file grows and the other does not.

That relation is what the benchmark exists to watch. `LoadUserData` is documented to read only the box headers before the `udta` box and the bytes it copies, so the media size should hardly matter and the sensor data should account for nearly all of the cost. To make that visible I need at least two media sizes with equal sensor data, and two amounts of sensor data with equal media. Three combinations are enough: 200 MiB with 60 minutes, 20 MiB with 60 minutes, and 20 MiB with 1 minute. The first two differ only in media, and the last two differ only in sensor data.

Google Benchmark already has the mechanism for this, namely `Args` and `ArgNames`. I prefer it to writing a second benchmark function, because the measuring loop is the same for every case and a copy could drift from it. It also puts both sizes in the reported name, for example `media_mib:20/minutes:60`. The cost is that the plain name `BM_LoadAndParseUserData` gains a suffix. A regular-expression filter on the old name still matches, but a tool that compares results by exact name would have to be adapted.

The builder has to take the two sizes as parameters. Today `LongRecording` holds its result in a function-local static that a lambda initialises, which allows exactly one recording per process. With parameters that static would keep the first combination for every later call. I therefore keep the recordings in a map whose key is the pair of media MiB and minutes, and I build an entry only while its `path` is still empty. The library may call the benchmark function several times for one case while it settles on an iteration count, so reusing the file matters: writing 200 MiB again on each call would waste a lot of time, even though it happens outside the timed loop.

Each combination also needs its own file. The present name is constant, so a second recording would overwrite the first, and the stored `userDataBytes` would no longer describe what is on disk. Putting both sizes in the file name solves this. I keep the trailing `drf_20100101_000000.mp4` as it is, since it looks like the camera's own naming.

Cleanup needs the same care. `main` calls `LongRecording().path` to learn what to delete, and that call builds the recording if no benchmark has done so. With a filter that matches nothing, the program writes 200 MiB of media data just to remove it again. If `main` walks the map instead, it deletes what was built and creates nothing. The path is stored before any writing starts, so an entry in the map always names its file by the time cleanup reaches it.

Take the case of 20 MiB and 1 minute. The present code has no way to express it: the media loop stops at 209715200 bytes and the sensor loop at 3600 seconds. With the new parameters `mediaBytes` is 20971520, `mdatSize` is 20971528, the chunk loop writes 20 chunks of 1 MiB, and the sensor loop yields 60 times, 60 GPS sentences and 600 G-sensor samples. For 200 MiB and 60 minutes, `mediaBytes` is again 209715200 and the sensor loop again runs to 3600, so the case measured today stays in the set with the same content.

There are two limits to respect. The `mdat` header stores a 32-bit size, so `mediaBytes + 8` must fit in it, and the largest case here is far below that. The chunks are 1 MiB each, so expressing the media size in whole MiB makes the written length equal the declared one, and the box headers after the media data stay where the parser looks for them. In a full run the three files are on disk together until the end, which is about 240 MiB of media instead of 200. I accept that in exchange for simple cleanup in one place.

I would not assert timings, because they depend on the machine. The things to check by hand are that a full run reports three results, that `read_beyond_udta` stays close between the 200 MiB and 20 MiB cases with 60 minutes, and that `bytes_read` falls clearly for the 1-minute case. A run with a filter that matches nothing should leave the temporary folder untouched.

@@ -1,12 +1,15 @@
-// Opening the sensor record of a long recording: how much of the file is read, and how long
-// LoadUserData + ParseUserData take with the file in the page cache.
+// Opening the sensor record of recordings that differ in media size and in length of sensor
+// data: how much of the file is read, and how long LoadUserData + ParseUserData take with the
+// file in the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "manager/recording/sensor_record.h"
 #include "manager/recording/user_data_writer.h"
@@ -16,20 +19,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kMediaBytes = 200ull << 20;
-
 struct Recording {
   fs::path path;
   std::size_t userDataBytes = 0;
 };
 
-// ftyp, 200 MB of media data, a movie header, and an hour of sensor data at the end.
-const Recording& LongRecording() {
-  static const Recording recording = [] {
-    Recording r;
-    r.path = fs::temp_directory_path() / "blackbox-bench-drf_20100101_000000.mp4";
+// Media size in MiB, and minutes of sensor data.
+using Shape = std::pair<std::int64_t, std::int64_t>;
+
+// The recordings made so far; main removes their files.
+std::map<Shape, Recording>& BuiltRecordings() {
+  static std::map<Shape, Recording> recordings;
+  return recordings;
+}
+
+// ftyp, `mediaMiB` of media data, a movie header, and `minutes` of sensor data at the end.
+// The file is written on the first call for a shape and reused after that.
+const Recording& RecordingOf(std::int64_t mediaMiB, std::int64_t minutes) {
+  Recording& r = BuiltRecordings()[Shape{mediaMiB, minutes}];
+  if (r.path.empty()) {
+    r.path = fs::temp_directory_path() / ("blackbox-bench-" + std::to_string(mediaMiB) + "mib-" +
+                                          std::to_string(minutes) + "min-drf_20100101_000000.mp4");
     recording::UserDataContent content;
-    for (int s = 0; s < 3600; ++s) {
+    for (int s = 0; s < minutes * 60; ++s) {
       content.times.push_back(1262304000 + s);
       content.gpsSentences.push_back(recording::FormatRmcSentence(1262304000 + s, 37.5, 127.0, 30.0, 90.0));
       for (int k = 0; k < 10; ++k) content.gsensor.push_back({0.01f * k, -0.02f, 0.98f});
@@ -39,7 +51,8 @@
 
     const std::string ftyp = recording::BuildBox("ftyp", "isom\0\0\0\0isomavc1");
     std::string mdatHeader = recording::BuildBox("mdat", "");
-    const std::uint32_t mdatSize = static_cast<std::uint32_t>(kMediaBytes + 8);
+    const std::uint64_t mediaBytes = static_cast<std::uint64_t>(mediaMiB) << 20;
+    const std::uint32_t mdatSize = static_cast<std::uint32_t>(mediaBytes + 8);
     mdatHeader[0] = char(mdatSize >> 24), mdatHeader[1] = char(mdatSize >> 16);
     mdatHeader[2] = char(mdatSize >> 8), mdatHeader[3] = char(mdatSize);
     const std::string moov = recording::BuildBox("moov", std::string(60000, '\0'));
@@ -48,16 +61,15 @@
       out << ftyp << mdatHeader;
       // Real bytes, not a hole, so that a whole-file read would really cost.
       const std::string chunk(1 << 20, 'v');
-      for (std::uint64_t done = 0; done < kMediaBytes; done += chunk.size()) out << chunk;
+      for (std::uint64_t done = 0; done < mediaBytes; done += chunk.size()) out << chunk;
       out << moov << userData;
     }
-    return r;
-  }();
-  return recording;
+  }
+  return r;
 }
 
 void BM_LoadAndParseUserData(benchmark::State& state) {
-  const Recording& r = LongRecording();
+  const Recording& r = RecordingOf(state.range(0), state.range(1));
   std::uint64_t perOpen = 0;
   for (auto _ : state) {
     const std::uint64_t before = testing_support::BytesReadSoFar();
@@ -73,7 +85,13 @@
   state.counters["bytes_read"] = static_cast<double>(perOpen);
   state.counters["read_beyond_udta"] = static_cast<double>(perOpen - r.userDataBytes);
 }
-BENCHMARK(BM_LoadAndParseUserData)->Unit(benchmark::kMicrosecond);
+// The first two differ only in media data, the last two only in sensor data.
+BENCHMARK(BM_LoadAndParseUserData)
+    ->ArgNames({"media_mib", "minutes"})
+    ->Args({200, 60})
+    ->Args({20, 60})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -82,6 +100,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  fs::remove_all(LongRecording().path, ignored);  // the test data is large; leave nothing behind
+  // The test data is large; leave nothing behind.
+  for (const auto& [shape, built] : BuiltRecordings()) fs::remove_all(built.path, ignored);
   return 0;
 }
